A timer that an event handler adds during a tick can be counted down by that same tick, when it sorts behind the timer whose handler is running. A one-interval timer then fires immediately instead of one period later, and a handler that removes and re-adds its own one-interval timer can keep the tick from ending. Timers added from a handler should get their full first period: the ticks already running when a timer is added must not count it down, including outer ticks around a nested loop. Ticks that begin afterwards should count it as usual.

The header promises that a new timer fires after one period. `addTimer` sets `countdown` to `period`, which is right as long as the next thing to touch the timer is a tick that starts later. The comment at the head of the file says that handlers may add timers during a walk, and in that case the promise does not always hold.

The cause is the combination of a live list and a plain walk. `tick` starts at `m_first`, follows the list and subtracts `interval` from the `countdown` of every timer it meets. The insertion in `addTimer` steps past equal priorities, so a timer with the same or a lower priority than the running one lands behind it. The walk has not got there yet, so it reaches the new timer a moment later and charges it an interval that it has not lived through.

Take the default interval of 40. A handler of a priority 10 timer adds a 40 ms timer at priority 0, which gets a `countdown` of 40. The same walk reaches it, computes 40 minus 40, finds 0 and treats it as due at once. An 80 ms timer added in the same way drops to 40 immediately and is due on the next tick rather than on the second one. If the new timer has priority 20 instead, it lands ahead of the running one and gets its full period, so the first delay depends on priority, which nobody would expect.

The worst case is a handler that restarts its own timer by removing it and adding another with the same priority. The replacement sits behind the old one, is due in the same walk, and its handler does the same again. With a one-interval period that walk has no end. The wizard recorder and the window code both request a period of 0, which becomes one interval, so the shortest period is the one in common use. I do not know that either of them restarts its timer from its own event, but nothing in the interface warns against it.

The simplest idea is to add one extra `interval` to `countdown` when a timer is added during a walk. That goes wrong for a timer that lands ahead of the running one, because the walk does not come back to it and it would fire late. It also goes wrong with nested loops: a nested tick that begins after the addition is a genuine tick, yet it would use up the surplus that was meant for the outer walk. Remembering the last timer at the start of the walk and stopping there is no better, since a new timer can be inserted before that point, and the remembered one can be freed on the way.

So what I need to know is, for each running walk, which timers are younger than it. I introduce a file-local class, `TimerWalk`, with one object on the stack of each `tick`. It holds the manager, a pointer to the walk around it, and a vector of timers added since it began. `addTimer` reports the new timer to every running walk of its manager, and the loop in `tick` passes over a timer that its own walk has recorded. A flag in `EventTimer` would not be enough, because the answer differs between an outer and a nested walk, and it would also change a shared struct for something only the tick cares about.

In the first example the running walk now passes over the 40 ms timer and leaves its `countdown` at 40. The next tick brings it to 0 and it is due then, one period after it was added. The 80 ms timer goes from 80 to 40 to 0 over the next two ticks. The self-restarting handler gets one event per tick, because the replacement is younger than the walk that is running, and the walk simply moves on past it.

Nesting is the case that decides the design. Suppose a handler adds a 40 ms timer behind itself and then runs a nested loop that ticks once. Under the present lines the nested tick makes the timer due, its `countdown` goes back to 40, and the outer walk then makes it due a second time. With per-walk records, the nested walk starts after the addition, does not have the timer in its vector, and counts it normally. The outer walk does have it and leaves it alone. A timer added inside the nested tick is recorded in both walks, which is also right.

Passing over a timer happens before `busy` is raised, so such a timer is not touched at all. Reading `timer->next` at that point is safe because no handler has run since the loop arrived there. A handler that throws must not leave the chain pointing at a dead stack object, so the destructor of `TimerWalk` restores the outer walk.

Freed timers need some care as well. An outer walk can stay open for as long as a modal loop runs, and its vector would grow with every timer that comes and goes in the meantime. `removeTimer` therefore tells the walks to forget a timer just before deleting it. A stale address would be harmless for correctness, since any timer that reuses it during the walk is younger than the walk too, but I prefer the vectors to hold live timers.

The cost is small. Outside a walk, the chain is empty and the reporting loop does nothing. Inside one, the lookup is a linear search through a vector that is usually empty. Callers will notice one thing only: the first event of a timer added from a handler behind the running one comes later than it does today, at the time the header states.

Tests should pin down a 40 ms timer added from a handler at equal and at lower priority, expecting no event in the current tick and one in the next. A handler that removes and re-adds its own timer should see one event per `tick` call. A nested tick should deliver the new timer's event once, with none from the outer walk. Adding and removing a timer inside one handler should leave the walk undisturbed.

@@ -3,7 +3,9 @@
  * instead of reading the clock. addTimer keeps a linked list sorted by priority, and tick walks it
  * and sends eTimer to the due timers. The first timer added starts the OS timer and removing the
  * last one stops it. Handlers may add or remove timers, or run a nested loop that ticks again,
- * during a walk.
+ * during a walk. A walk passes over the timers added since it began, wherever they sort, so that a
+ * timer added by a handler gets its full first period; a nested walk that begins after the addition
+ * counts the timer as usual.
  */
 #include "uia/app/EventTimerManager.h"
 
@@ -13,12 +15,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Orv::UIA {
 
 namespace {
 
 EventTimerManager* g_current = nullptr;
+
+// One running tick, kept on that tick's stack. Nested ticks form a chain from the innermost
+// outwards. Each walk has its own record of the timers added since it began, because a timer may
+// be new to an outer walk and already known to a nested one.
+class TimerWalk {
+public:
+    explicit TimerWalk(const EventTimerManager* manager) : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a handler throws, so the chain never keeps a finished walk.
+    ~TimerWalk() { s_innermost = m_outer; }
+    TimerWalk(const TimerWalk&) = delete;
+    TimerWalk& operator=(const TimerWalk&) = delete;
+
+    // Whether the timer was added after this walk began.
+    bool startedBefore(const EventTimer* timer) const {
+        return std::find(m_added.begin(), m_added.end(), timer) != m_added.end();
+    }
+
+    // Records a new timer in every running walk of its manager; does nothing outside a tick.
+    static void timerAdded(const EventTimerManager* manager, const EventTimer* timer) {
+        for (TimerWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_manager == manager) walk->m_added.push_back(timer);
+        }
+    }
+
+    // Drops a timer about to be freed. A handler's modal loop can hold a walk open for long, and
+    // its record should not grow with every timer that comes and goes meanwhile.
+    static void timerFreed(const EventTimer* timer) {
+        for (TimerWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            auto& added = walk->m_added;
+            added.erase(std::remove(added.begin(), added.end(), timer), added.end());
+        }
+    }
+
+private:
+    static inline TimerWalk* s_innermost = nullptr;
+
+    const EventTimerManager* m_manager;
+    TimerWalk* m_outer;
+    std::vector<const EventTimer*> m_added;
+};
 
 }  // namespace
 
@@ -62,6 +107,9 @@
     timer->countdown = timer->period;
     timer->priority = priority;
     timer->target = target;
+    // A walk that is already running may still reach the new timer, but must not count it down: a
+    // 40 ms timer added by a handler would otherwise fire within the same tick.
+    TimerWalk::timerAdded(this, timer);
 
     bool wasEmpty = m_first == nullptr;
     // Stepping past equal priorities keeps insertion order: adding a 5 to 10, 5, 1 puts it just
@@ -90,6 +138,7 @@
         return;
     }
     unlink(timer);
+    TimerWalk::timerFreed(timer);
     delete timer;
     if (m_first == nullptr) m_bridge->stopOsTimer();
 }
@@ -97,8 +146,14 @@
 void EventTimerManager::tick() {
     m_lastTick = GP::Clock::now();
     int32_t interval = m_interval;
+    TimerWalk walk(this);
     EventTimer* timer = m_first;
     while (timer != nullptr) {
+        // Added by a handler during this walk, so its first period begins with the next tick.
+        if (walk.startedBefore(timer)) {
+            timer = timer->next;
+            continue;
+        }
         ++timer->busy;
         timer->countdown -= interval;
         if (timer->countdown <= 0) {
